A client that asks the ONVIF endpoint for something that needs a driver's call waits for as long as that call, and whatever is queued before it, takes. Nothing in the endpoint bounds the wait, and meanwhile the client cannot tell a slow device from a lost request. Once a request handed to the services has gone 30 seconds without an answer, the client should get a SOAP receiver fault with HTTP status 504. The fault should name the operation and say that it may still be carried out. Answers within that time stay as they are, and a timed move's stop must still be scheduled when its answer comes late.

At the end of `handle()`, the request goes to `services.answer()` with a callback that holds a weak pointer to the state and a copy of `respond`. When the callback runs, it posts to the strand, schedules a timed stop if the answer carries one, and responds. Those lines contain no other way for the request to be answered. If the callback comes late, the client hears nothing until then.

The comment there already says that the answer may come from a device's worker once the driver's call is over, so the wait is as long as that call plus whatever is queued ahead of it. The HTTP part does not help, because its handler contract says that no deadline cuts an outstanding answer off and that a bounded wait is the handler's own business. This handler has no such bound, and that is the gap to close.

The core probably has a limit of its own for a single driver call, and a session's default is 10 seconds. That limits one call, not the time a command spends behind others in a device's queue. Several calls that each stay just inside their limit can still add up to a wait that no client sits through. The bound therefore belongs where the client's request is held, and it has to count from the moment the request is handed to the services.

I choose 30 seconds as a constant of the state. That is three times the session's default for one call, so a command behind one or two slow calls still gets its real outcome. Making it configurable would mean a new field in the options type, which is declared in the header, so I leave that out. The cost is that someone who allows a much longer driver call may now see the fault before the outcome, and the fault's wording has to be honest about that.

The simplest approach would be a timer whose handler captures its own copy of `respond`, next to the copy in the service callback. `Respond` counts only its first call, so the two could race safely. However, each copy keeps the connection alive, and both the device's worker and the timer queue would then hold one. I prefer to keep the only copy in the state, in a map keyed by a request number, and to give both callbacks nothing but that number and a weak pointer.

With the map, whichever side comes first extracts the entry, and the other side finds nothing and returns. Extracting also destroys the timer together with the entry, so an answer given in time cancels its own deadline without a separate step. The numbers come from a counter that only goes up, so a late callback can never match a newer request. All of this happens on the strand: `handle()` runs there, the service callback posts there, and the timer is built on it. That is the same discipline `stopTimers` already follows, and no lock is needed.

The entry has to exist before `services.answer()` is called, because the callback may run at once, inside that call. Even then the callback only posts, so the lookup happens after `handle()` has returned. Taking the number first also means that the lambda can capture it by value. Nothing in `handle()` uses `respond` after that point, so it can be moved into the entry.

The order inside the answering step matters most for a move with a timeout. If such an answer arrives after the client has been given the fault, the move has still been queued, and its `stopLater` is the only thing that will end it on time. So the timed stop is scheduled first, on the same condition as now, and only then is the waiting entry looked up. Returning early when the entry is missing, before looking at `stopLater`, would leave a camera turning, which is far worse than a late answer.

For the status I take 504 with a receiver fault. The endpoint stands between the client and the device, and the device's side is what has not answered, which is what a gateway timeout means. A 503 would suggest that the endpoint itself is too busy and that repeating the request is harmless, and repeating a preset recall or an auxiliary command is not always harmless. The reason text names the operation and says that the command may still be carried out, because the core's interface offers no way to withdraw a submitted command and the endpoint must not imply that it did.

Take a `GotoPreset` whose outcome comes after 45 seconds. Today the client waits the full 45 seconds and then receives whatever envelope and status the services built. With the bound, it receives a 504 at 30 seconds whose reason reads "GotoPreset: no answer from the device within 30 seconds; the command may still be carried out". At 45 seconds the outcome arrives, `giveAnswer()` finds no entry for that number, and the envelope is dropped.

Now take the same request with an outcome after 2 seconds. Today the callback posts to the strand and responds with the services' status and envelope. Afterwards it still does that, with the same status and the same envelope, and extracting the entry cancels a deadline that had 28 seconds left. A request the services answer immediately takes the same path and pays only for one map entry and one timer, which is small beside parsing a SOAP body.

An expiry can already be queued on the strand when the answer is given, and cancelling does not take back a queued expiry. In that case the handler runs without an error, and checking the error code alone would not be enough. The lookup by number covers it: the entry is gone, so `giveUpWaiting()` returns without answering. The opposite order works the same way, with the late answer being the one that finds nothing.

Stopping needs one addition. A pending deadline is outstanding work for the `io_context`, so without it a thread in `run()` could be kept there for up to 30 seconds after the endpoint has stopped. The held `Respond` objects would also keep their connections alive, and a handler is supposed to drop them before the context goes. Clearing the map in `stop()` cancels the deadlines and releases the connections. By then the HTTP part has been told to close its connections, so no client loses an answer it could still have received.

A test should pin down that an answer arriving in time is unchanged, and that stopping the endpoint while a driver's call is outstanding lets `run()` return promptly. The overdue path takes a real 30 seconds with a driver that blocks for longer, so it suits a slow suite rather than the everyday one. It should check the 504, the operation's name in the reason, and that the connection then serves a next request. A timed move whose answer comes late is harder to provoke, since moves are answered once queued, but its stop is the case I would most want covered.

@@ -12,6 +12,7 @@
 #include <boost/asio/strand.hpp>
 
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <map>
 
@@ -92,6 +93,21 @@
     void scheduleStop(const ServiceAnswer::StopLater &stop);
     void stop();
 
+    // The HTTP part sets no deadline for an outstanding answer, so the endpoint bounds the wait
+    // itself. Long enough for a command to get its outcome from behind a slow call or two.
+    static constexpr std::chrono::seconds kLongestAnswerWait{30};
+    // A request the services have and the client has no answer to yet.
+    struct Waiting {
+        http::Respond respond;
+        std::string operation;  // for the fault, should the answer not come in time
+        asio::steady_timer deadline;
+    };
+    // Keeps the request until giveAnswer() or giveUpWaiting() is called with the number returned;
+    // the first of the two answers it. All three run on the strand.
+    uint64_t awaitAnswer(http::Respond respond, const std::string &operation);
+    void giveAnswer(uint64_t number, ServiceAnswer served);
+    void giveUpWaiting(uint64_t number);
+
     const EndpointOptions options;
     http::Executor strand;
     TokenVerifier verifier;
@@ -100,6 +116,10 @@
     bool stopped = false;
     // Touched on the strand, or by stop() once the io_context has stopped, so it has no lock.
     std::map<std::string, std::unique_ptr<asio::steady_timer>> stopTimers;  // one a profile at most
+    // By request number, and without a lock for the same reason. Each entry keeps its connection
+    // alive, so none may stay once it is answered or the endpoint has stopped.
+    std::map<uint64_t, Waiting> waiting;
+    uint64_t lastNumber = 0;  // never reused, so a late answer cannot meet another request
 };
 
 // The guards run from the cheapest to the dearest: path, method, content type, then the parsed
@@ -136,18 +156,17 @@
     // Built from the address this client connected to, so that URLs in the answer are ones it can
     // reach, with the port really bound, as options.port may be 0.
     const std::string baseAddress = "http://" + http::urlHost(info.local.address()) + ":" + std::to_string(boundPort);
+    // Before answer(), which may call back at once.
+    const uint64_t number = awaitAnswer(std::move(respond), soap.name);
     // The answer may come from a device's worker, once the driver's call is
     // over: back onto the strand with it.
-    services.answer(soap, baseAddress, [weak = weak_from_this(), respond](ServiceAnswer served) mutable {
+    services.answer(soap, baseAddress, [weak = weak_from_this(), number](ServiceAnswer served) {
         // The weak pointer keeps a slow driver call from holding the state alive; if the state is
         // gone, no answer is given here.
         const auto self = weak.lock();
         if (!self) return;
-        asio::post(self->strand, [self, respond, served = std::move(served)]() mutable {
-            // Looked at on the strand, where stop() sets the flag: a late answer cannot start a
-            // timer after stop() has cancelled the others.
-            if (served.stopLater && !self->stopped) self->scheduleStop(*served.stopLater);
-            respond(responseFor({served.httpStatus, std::move(served.envelope), false}));
+        asio::post(self->strand, [self, number, served = std::move(served)]() mutable {
+            self->giveAnswer(number, std::move(served));
         });
     });
 }
@@ -165,6 +184,43 @@
     case bhttp::status::request_timeout: return responseFor(faultReply({SoapFault::sender, {}, reason}, code));
     default: return responseFor(faultReply(faults::notWellFormed(reason), code));
     }
+}
+
+uint64_t OnvifEndpoint::State::awaitAnswer(http::Respond respond, const std::string &operation) {
+    const uint64_t number = ++lastNumber;
+    Waiting &entry =
+        waiting.emplace(number, Waiting{std::move(respond), operation, asio::steady_timer(strand)}).first->second;
+    entry.deadline.expires_after(kLongestAnswerWait);
+    // Only the number is captured: the entry, and the connection with it, can go before the timer's
+    // handler has run.
+    entry.deadline.async_wait([weak = weak_from_this(), number](beast::error_code error) {
+        const auto self = weak.lock();
+        if (error || !self) return;
+        self->giveUpWaiting(number);
+    });
+    return number;
+}
+
+void OnvifEndpoint::State::giveAnswer(uint64_t number, ServiceAnswer served) {
+    // Comes before the look for the request: a move whose answer is too late for the client runs
+    // all the same, and must still end. The flag is read on the strand, where stop() sets it, so a
+    // late answer cannot start a timer after stop() has cancelled the others.
+    if (served.stopLater && !stopped) scheduleStop(*served.stopLater);
+    auto answered = waiting.extract(number);
+    if (answered.empty()) return;  // the client was told that no answer came, or the endpoint stopped
+    answered.mapped().respond(responseFor({served.httpStatus, std::move(served.envelope), false}));
+    // The entry ends here, and its deadline is cancelled with it.
+}
+
+// The command itself cannot be taken back from the device core, so the fault says that it may still
+// be carried out: a client should not simply repeat it.
+void OnvifEndpoint::State::giveUpWaiting(uint64_t number) {
+    auto overdue = waiting.extract(number);
+    if (overdue.empty()) return;  // answered while this expiry was already queued
+    const std::string reason = overdue.mapped().operation + ": no answer from the device within " +
+                               std::to_string(kLongestAnswerWait.count()) +
+                               " seconds; the command may still be carried out";
+    overdue.mapped().respond(responseFor(faultReply({SoapFault::receiver, {}, reason}, 504)));
 }
 
 void OnvifEndpoint::State::scheduleStop(const ServiceAnswer::StopLater &stop) {
@@ -186,6 +242,8 @@
 void OnvifEndpoint::State::stop() {
     stopped = true;
     for (auto &[profile, timer] : stopTimers) timer->cancel();
+    // Lets go of the connections, and of the deadlines, which would keep the io_context running.
+    waiting.clear();
 }
 
 // state_ is made first, as the server takes its strand, its handler and its options from it.
